The elementwise dispatchers in this file repeat one check sequence: an empty window gives 0, a missing member gives -2, a null pointer gives -4, and only then is the kernel called. That sequence is written out five times, each time with its own list of pointers, so a slip in one copy would go unnoticed. The order should be stated once and hold for every elementwise family, and a kernel argument passed with the wrong type should fail to compile. Callers must see no difference: same signatures, result codes and precedence of checks.

The elementwise half of this file does very little work of its own. Each call checks the window, picks a kernel by component count and sample depth, checks the pointers and hands everything on. What matters to a caller is the order of those steps, because the order decides which code comes back when two things are wrong at once. The comment above zip says so explicitly: an unsupported depth with null pointers reports -2, not -4.

That order is currently written five times. zip has it for two pictures and withConstant has it for a picture and a constant. SubAddConstAndClip, AddTranspAndClip and AddMulPowConstAndClip each spell it out again, because their arguments fit neither helper. The five bodies differ only in the kernel type, the family table, the pointers they test and the arguments they forward.

The weak point is the pointer test. It is a hand-written condition next to a hand-written argument list, and nothing ties the two together. In AddMulPowConstAndClip the condition names dst, src, add, mul and pow, and the call below it passes the same five pointers. If one name were dropped from the condition, the code would still compile and a null array would go straight to the kernel. All five conditions are complete today, so this is a matter of structure and not a bug to fix.

The kernel types show what the copies have in common. Every alias from ZipKernel to PowKernel ends in four uint32_t parameters, and every call passes comps, bits, width and count in those positions. Only the arguments before them vary. I therefore want to express that shape once as ElementKernel, a template alias whose pack holds the leading parameters, and define the seven existing aliases through it. Each alias still names exactly the same function pointer type, so the tables built from them are unaffected.

With that shape named, one function template can serve all the families. callElementwise takes the family, then comps, bits, width and count, then the leading kernel arguments as a pack. It runs the three checks and calls the kernel with the pack followed by the four common values. The window values come first in its own parameter list because a trailing pack is the form that the compiler can deduce without help.

The pointer test then comes from the pack itself. missingArgument answers whether an argument is a null pointer, and a fold over the pack applies it to each leading argument. Pitches and weights are not pointers, so they are never missing: a weight of 0.0 or a pitch of 0 passes just as it does now. Whatever pointer the kernel receives is also the pointer that gets checked, which closes the gap between condition and call.

I considered passing an explicit list of pointers plus a lambda that makes the call, similar to the way callMember is used for the statistics. That would remove the repeated checks, but each call site would still list its pointers separately from its arguments, and that is the part most likely to drift. It would also need a lambda for each signature. Forwarding the pack is shorter and leaves less to get wrong.

A pack has one danger of its own. uint32_t and double convert to each other silently, so swapping a pitch and a weight in AddTranspAndClip would still compile if the arguments were simply forwarded. I therefore add a static_assert that the kernel type equals ElementKernel of the deduced leading types. It is stricter than the plain call, and the existing arguments satisfy it because their declared types match the kernel parameters exactly. For withConstant it also turns the remark that C must be the kernels' constant type into something the compiler enforces.

zip and withConstant stay, reduced to a single forwarding call each. The one-line public members call them with their arguments in the public order, and I see no gain in rewriting all of those members. The two names also still say something useful about the shape of the operation. The three members with unusual signatures call callElementwise directly, and the comments above them remain true.

As a first example, take AddMulPowConstAndClip with one component, 8 bits, a window of one pixel, and a null mul. At present the window is not empty, a kernel is found, the condition reaches !mul and the result is -4. In the new form the first two checks go the same way, the fold reaches mul after dst, dstWB, src, srcWB and add, and the result is again -4. The two pitches on the way count as present whatever they hold. A test already expects exactly this -4.

As a second example, take a two-picture call with width 0, an unsupported depth and null pictures. zip returns 0 now, because emptyWindow is asked before anything else, and callElementwise asks it first too. With width and count both 1 and the rest unchanged, both forms return -2, since the missing kernel is noticed before any pointer is looked at. For 12 bits elementBytes still gives 2, so a 16-bit member is chosen as before.

The statistics dispatchers stay out of this. LinearCorrelation and AverageUpdate go through callMember, since their fixed-count members do not take a component count, and they use a different depth rule. LinearCorrelation also makes no window or pointer check of its own. Pulling them into the same template would either change what they return or fill it with exceptions.

The remaining needs are small. The file gains an include of type_traits for is_pointer_v and is_same_v, although the dispatch header already brings it in, because the code now uses those names directly. if constexpr already appears in that header, and fold expressions are in the same language version, so no newer standard is needed. The argument of missingArgument is marked maybe_unused, because the branch for non-pointers never reads it and some compilers warn about that.

No public behaviour moves, so the existing checks on results and codes are the right safety net. The cases worth pinning down are the ones where two conditions meet: an empty window with null pointers giving 0, an unsupported depth with null pointers giving -2, and each pointer of SubAddConstAndClip, AddTranspAndClip and AddMulPowConstAndClip being null on its own giving -4. A call to AddTranspAndClip with one weight at 0.0 is also worth having, since it shows that a zero value is not mistaken for a missing argument.

@@ -1,5 +1,7 @@
 // Dispatchers of the arithmetic kernels: two pictures, constants and the
 // statistics.
+#include <type_traits>
+
 #include "gnr_picture/picmemAPI/LxArithKernels.h"
 #include "gnr_picture/picmemAPI/LxPicMemAPI.h"
 #include "gnr_picture/picmemAPI/LxPicMemDispatch.h"
@@ -18,20 +20,21 @@
     return bits >= 17 && bits <= 32 ? 4 : memberBytes(bits);
 }
 
-using ZipKernel = int (*)(void*, uint32_t, const void*, uint32_t, const void*, uint32_t, uint32_t,
-                          uint32_t, uint32_t, uint32_t);
-using SubAddKernel = int (*)(void*, uint32_t, const void*, uint32_t, const void*, uint32_t,
-                             const int32_t*, uint32_t, uint32_t, uint32_t, uint32_t);
-using TranspKernel = int (*)(void*, uint32_t, double, const void*, uint32_t, double, const void*,
-                             uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-using PixelConstKernel = int (*)(void*, uint32_t, const void*, uint32_t, const void*, uint32_t,
-                                 uint32_t, uint32_t, uint32_t);
-using IntConstKernel = int (*)(void*, uint32_t, const void*, uint32_t, const int32_t*, uint32_t,
-                               uint32_t, uint32_t, uint32_t);
-using DoubleConstKernel = int (*)(void*, uint32_t, const void*, uint32_t, const double*, uint32_t,
-                                  uint32_t, uint32_t, uint32_t);
-using PowKernel = int (*)(void*, uint32_t, const void*, uint32_t, const double*, const double*,
-                          const double*, uint32_t, uint32_t, uint32_t, uint32_t);
+// Every elementwise kernel ends in comps, bits, width and count. Leading is what it takes before
+// them: the pictures with their pitches, and the constants or weights of the family.
+template <class... Leading>
+using ElementKernel = int (*)(Leading..., uint32_t, uint32_t, uint32_t, uint32_t);
+
+using ZipKernel = ElementKernel<void*, uint32_t, const void*, uint32_t, const void*, uint32_t>;
+using SubAddKernel = ElementKernel<void*, uint32_t, const void*, uint32_t, const void*, uint32_t,
+                                   const int32_t*>;
+using TranspKernel = ElementKernel<void*, uint32_t, double, const void*, uint32_t, double,
+                                   const void*, uint32_t>;
+using PixelConstKernel = ElementKernel<void*, uint32_t, const void*, uint32_t, const void*>;
+using IntConstKernel = ElementKernel<void*, uint32_t, const void*, uint32_t, const int32_t*>;
+using DoubleConstKernel = ElementKernel<void*, uint32_t, const void*, uint32_t, const double*>;
+using PowKernel = ElementKernel<void*, uint32_t, const void*, uint32_t, const double*,
+                                const double*, const double*>;
 
 // One depth's row of a family, its 1, 3, 4 and N-component members in that order, e.g. LX_ROW(max,
 // 8) gives {max_1x8, max_3x8, max_4x8, max_Nx8}.
@@ -75,40 +78,57 @@
 #undef LX_MEMBERS_8_16
 #undef LX_ROW
 
-// Checks run in a fixed order: an empty window gives 0, no member for the components and depth
-// gives -2, and a null picture gives -4, so an unsupported depth with null pointers reports -2.
-int zip(const Members<ZipKernel>& family, void* dst, uint32_t dstWB, const void* src1,
-        uint32_t src1WB, const void* src2, uint32_t src2WB, uint32_t comps, uint32_t bits,
-        uint32_t width, uint32_t count)
-{
+// Whether a kernel argument is a pointer given as null. Pitches and weights are never missing,
+// whatever their value.
+template <class A> bool missingArgument([[maybe_unused]] A argument)
+{
+    if constexpr (std::is_pointer_v<A>)
+        return !argument;
+    else
+        return false;
+}
+
+// The one way into the elementwise kernels. Checks run in a fixed order: an empty window gives 0,
+// no member for the components and depth gives -2, and a null pointer among the leading arguments
+// gives -4, so an unsupported depth with null pointers reports -2. leading is everything the
+// kernel takes before comps, bits, width and count, in the kernel's own order.
+template <class K, class... Leading>
+int callElementwise(const Members<K>& family, uint32_t comps, uint32_t bits, uint32_t width,
+                    uint32_t count, Leading... leading)
+{
+    // Exact types, so that a pitch and a weight cannot trade places by a silent conversion.
+    static_assert(std::is_same_v<K, ElementKernel<Leading...>>,
+                  "the leading arguments must have the kernel's parameter types");
+    // An empty window returns 0 even with null pointers or an unsupported depth.
     if (emptyWindow(width, count))
         return 0;
     // The member comes from the component count and the element width, e.g. 12 bits selects a
     // 16-bit member.
-    const ZipKernel kernel = choose(family, comps, elementBytes(bits));
+    const K kernel = choose(family, comps, elementBytes(bits));
     if (!kernel)
         return -2;
-    if (!dst || !src1 || !src2)
+    if ((missingArgument(leading) || ...))
         return -4;
-    return kernel(dst, dstWB, src1, src1WB, src2, src2WB, comps, bits, width, count);
-}
-
-// Same order of checks as zip, with the constant pointer also required; C must be the constant
-// type the family's kernels take (int32_t, double or void).
+    return kernel(leading..., comps, bits, width, count);
+}
+
+// Two pictures and nothing else, with the arguments in the order of the public members.
+int zip(const Members<ZipKernel>& family, void* dst, uint32_t dstWB, const void* src1,
+        uint32_t src1WB, const void* src2, uint32_t src2WB, uint32_t comps, uint32_t bits,
+        uint32_t width, uint32_t count)
+{
+    return callElementwise(family, comps, bits, width, count, dst, dstWB, src1, src1WB, src2,
+                           src2WB);
+}
+
+// One picture and a required constant pointer; C must be the constant type the family's kernels
+// take (int32_t, double or void), any other does not compile.
 template <class K, class C>
 int withConstant(const Members<K>& family, void* dst, uint32_t dstWB, const void* src,
                  uint32_t srcWB, const C* constant, uint32_t comps, uint32_t bits, uint32_t width,
                  uint32_t count)
 {
-    // An empty window returns 0 even with null pointers or an unsupported depth.
-    if (emptyWindow(width, count))
-        return 0;
-    const K kernel = choose(family, comps, elementBytes(bits));
-    if (!kernel)
-        return -2;
-    if (!dst || !src || !constant)
-        return -4;
-    return kernel(dst, dstWB, src, srcWB, constant, comps, bits, width, count);
+    return callElementwise(family, comps, bits, width, count, dst, dstWB, src, srcWB, constant);
 }
 
 // The statistics' rule: bits up to 8 are bytes, 9 to 16 words; 1 and 3
@@ -163,14 +183,8 @@
                                      const void* src2, uint32_t src2WB, const int32_t* constants,
                                      uint32_t comps, uint32_t bits, uint32_t width, uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
-    const SubAddKernel kernel = choose(kSubAdd, comps, elementBytes(bits));
-    if (!kernel)
-        return -2;
-    if (!dst || !src1 || !src2 || !constants)
-        return -4;
-    return kernel(dst, dstWB, src1, src1WB, src2, src2WB, constants, comps, bits, width, count);
+    return callElementwise(kSubAdd, comps, bits, width, count, dst, dstWB, src1, src1WB, src2,
+                           src2WB, constants);
 }
 
 // Weights go to the kernel as given; only the window, member and pointers are checked here.
@@ -179,15 +193,8 @@
                                    uint32_t src2WB, uint32_t comps, uint32_t bits, uint32_t width,
                                    uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
-    const TranspKernel kernel = choose(kTransp, comps, elementBytes(bits));
-    if (!kernel)
-        return -2;
-    if (!dst || !src1 || !src2)
-        return -4;
-    return kernel(dst, dstWB, weight1, src1, src1WB, weight2, src2, src2WB, comps, bits, width,
-                  count);
+    return callElementwise(kTransp, comps, bits, width, count, dst, dstWB, weight1, src1, src1WB,
+                           weight2, src2, src2WB);
 }
 
 int CLxPicMemAPI::MaxConstAndClip(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
@@ -246,14 +253,8 @@
                                         uint32_t comps, uint32_t bits, uint32_t width,
                                         uint32_t count)
 {
-    if (emptyWindow(width, count))
-        return 0;
-    const PowKernel kernel = choose(kPowConst, comps, elementBytes(bits));
-    if (!kernel)
-        return -2;
-    if (!dst || !src || !add || !mul || !pow)
-        return -4;
-    return kernel(dst, dstWB, src, srcWB, add, mul, pow, comps, bits, width, count);
+    return callElementwise(kPowConst, comps, bits, width, count, dst, dstWB, src, srcWB, add, mul,
+                           pow);
 }
 
 // The result is handed to the kernel by address, and this dispatcher makes no empty-window or null
